The guarded kernel promises converge's bit for any float start point, but its tests are weak on the sign of the imaginary part. Start points at -0.0f are listed, yet the check puts them on the same line as those at 0.0f, so the kernels run them with the positive zero. Negative zero should really reach the kernels, including for the long runs. The critical-point, real-axis, far-out and tiny start points should also be checked mirrored across the real axis, and random lines off the axis should be checked above and below it.

The weakness starts in how expect_exact forms lines. It walks the points in order and opens a new line when the y of the current point differs from the y of the last line's first point, with two NaNs counted as equal. The comparison is a plain float ==, and 0.0f == -0.0f is true, so a point at -0.0f that follows a point at 0.0f joins its line. The header comment only says that the points are grouped by equal y, which hides this.

A kernel takes one y per call, and that y comes from the first point of the line. The test for non-finite and tiny start points shows the effect. It goes through y values 0.0f, -0.0f, tiny and FLT_MIN, with six x values for each. Under the present lines the first twelve points become one line and the kernel is called once with y = 0.0f. The six points at -0.0f are compared with converge's bit for -0.0f, but the kernel never receives that argument.

With the new grouping, the same twelve points become two lines of six, and the second call passes -0.0f. The expected bits are still computed from each point's own x and y, so nothing changes on the converge side. The total number of points stays the same, so the comparison of stats.points with points.size() holds as before.

I put the rule into a small predicate, same_line, that compares the values and then their sign bits. Two NaNs still share a line whatever their signs, because today's code treats them that way and I have no reason to split them. Comparing the raw bits of the floats would be shorter, but it would separate NaNs with different payloads, which is a change that nobody needs.

Fixing the grouping only helps where a test already lists a negative zero. The wider gap is that several sets sit at y = 0.0f or on one side of the axis. The last loop of the escape-circle test, for example, runs x from 33500 to 33560 at y = 33500.0f and never at -33500.0f. The polynomial z^3 - z/2 - 1/2 has real coefficients, so both halves of the plane matter equally, and a slip in handling the sign of y could hide in the half that is left out.

A helper that negates y for each point of a set covers this without writing the sets out twice. Negating 0.0f gives -0.0f, so a real-axis set becomes a negative-zero set, which reaches the kernels as -0.0f under either grouping because the first point of its line already carries that sign. Within a single set of mirrored points, the order and the x values stay as they were, so the blocks that a kernel forms hold the same neighbours.

I considered making expect_exact run the mirrored lines itself on every call. That would also repeat the non-finite start points, and converge takes its full limit of 1000000 steps on those, once for the expected bit and again for each kernel that hands them on. It would also blur the counts that expect_exact returns. An explicit second call at the tests where it adds something is clearer and costs less.

The counts matter in the critical-point test, which expects more than 64 careful points and at least one fallback from the set as given. If I appended the mirrored points to the same set, those thresholds would become easier to meet, which would loosen the check. So the mirrored set goes through its own call and its counts are ignored. Only the bits are demanded there, and that is what the kernel's header promises.

In the tiny-value test I run the mirrored points before the non-finite ones are inserted. That gives y values -0.0f, 0.0f, -tiny and -FLT_MIN, all finite, and it leaves the final fallback check on the complete set untouched. I do not assume that converge gives a point and its image the same bit. expect_exact asks converge again for the mirrored points, so the expected values stand on their own.

The long-run test calls the kernels directly with one point at y = 0.0f, so the helper does not reach it. There I run both zeros for each kernel. A start on the real axis has y squared equal to +0 with either sign, so x follows the same sequence and the step count is the same, and I state that as an expectation too. Any start with more than kGuardedStepLimit steps, which is 256, must then count exactly one fallback for both zeros. long_ones is still counted once per x, so its requirement of at least two long starts is as strict as before.

The random real-axis test mixes start points with very different step counts in one line, but only with y equal to zero. I add a test with 100 random lines at heights from 0.001 to 2, each with 101 points, and run the set above and below the axis. 101 is odd, so a line does not divide evenly into vectors of two, four or eight lanes. The seed is fixed, so the test always uses the same points on a given library.

To show that this random set is not one-sided, the test also collects converge's outcomes and expects each of the three roots among them. Root 3 lies below the axis, but the basins interleave near the critical points, so start points above the axis reach it as well. The added cost is ordinary finite iteration, which should be small next to the non-finite points that the suite already runs.

@@ -78,22 +78,36 @@
     float x, y;
 };
 
+// Whether one call of a kernel can take both points: the same y, its sign
+// included, since 0.0f and -0.0f compare equal but are different arguments.
+// Any two NaNs count as the same.
+bool same_line(const Point &p, const Point &q) {
+    if (std::isnan(p.y) || std::isnan(q.y)) return std::isnan(p.y) && std::isnan(q.y);
+    return p.y == q.y && std::signbit(p.y) == std::signbit(q.y);
+}
+
+// The mirror images of the points across the real axis, in the same order;
+// 0.0f becomes -0.0f.  f has real coefficients, so a set of start points
+// that is hard on one side of the axis is as hard on the other.
+std::vector<Point> mirror_images(std::vector<Point> points) {
+    for (Point &p : points) p.y = -p.y;
+    return points;
+}
+
 // What a set of points cost one path: points handed to the careful bound
 // and to the exact solver.
 struct Shares {
     uint64_t careful = 0, fallbacks = 0;
 };
 
-// Runs every guarded kernel over `points` (grouped into lines of equal y, in
-// their order) and expects converge's bit for each; returns the smallest
+// Runs every guarded kernel over `points` (grouped by same_line, in their
+// order) and expects converge's bit for each; returns the smallest
 // shares over the paths (the paths round differently, so they may hand
 // different points on).
 Shares expect_exact(const std::vector<Point> &points, const char *what) {
     std::vector<std::vector<Point>> lines;
     for (const Point &p : points) {
-        const bool same_y =
-            !lines.empty() && (lines.back()[0].y == p.y || (std::isnan(lines.back()[0].y) && std::isnan(p.y)));
-        if (!same_y) lines.emplace_back();
+        if (lines.empty() || !same_line(lines.back()[0], p)) lines.emplace_back();
         lines.back().push_back(p);
     }
     std::vector<int> exact(points.size());
@@ -454,6 +468,8 @@
     EXPECT_GT(shares.fallbacks, 0u) << "f' near zero must reach the exact solver";
     // More than a careful block of the same line: the gathering is reused.
     EXPECT_GT(shares.careful, 64u) << "the fast bound must give up near the critical points";
+    // Apart from the set above, whose shares are held to their own limits.
+    expect_exact(mirror_images(points), "critical points, mirrored");
 }
 
 // Random start points on the real axis: the real dynamics of Newton's map
@@ -465,6 +481,30 @@
     for (int k = 0; k < 20000; ++k) points.push_back({re(gen), 0.0f});
     EXPECT_GT(plain_double_misses(points), 0) << "the set should hold points where plain double fails";
     expect_exact(points, "random real axis");
+    expect_exact(mirror_images(points), "random real axis, y = -0");
+}
+
+// Random lines off the real axis, above it and at the same heights below:
+// neighbours take unlike numbers of steps and end at unlike roots.  The odd
+// number of points leaves a part of a vector at the end of each line.
+TEST(guarded_test, random_lines_above_and_below_the_axis) {
+    std::mt19937 gen(2025);
+    std::uniform_real_distribution<float> re(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> im(0.001f, 2.0f);
+    std::vector<Point> points;
+    for (int line = 0; line < 100; ++line) {
+        const float y = im(gen);
+        for (int k = 0; k < 101; ++k) points.push_back({re(gen), y});
+    }
+    std::set<int> outcomes;
+    for (Point p : points) {
+        int16_t rac, n;
+        converge(p.x, p.y, rac, n);
+        outcomes.insert(rac);
+    }
+    for (int root : {1, 2, 3}) EXPECT_EQ(outcomes.count(root), 1u) << "the set should reach root " << root;
+    expect_exact(points, "random lines above the axis");
+    expect_exact(mirror_images(points), "random lines below the axis");
 }
 
 // Start points around each root on circles of radius 0.01 (the discs
@@ -501,6 +541,7 @@
     for (float x = -47480.0f; x < -47380.0f; x += 0.125f) points.push_back({x, 0.0f});
     for (float x = 33500.0f; x < 33560.0f; x += 0.125f) points.push_back({x, 33500.0f});
     expect_exact(points, "beyond the escape circle");
+    expect_exact(mirror_images(points), "beyond the escape circle, mirrored");
 }
 
 // Not finite, signed zeros, the smallest floats.  Non-finite start points
@@ -511,6 +552,8 @@
     std::vector<Point> points;
     for (float y : {0.0f, -0.0f, tiny, FLT_MIN})
         for (float x : {0.0f, -0.0f, tiny, -tiny, FLT_MIN, 1.0f}) points.push_back({x, y});
+    // Only the finite points: converge takes its whole step bound on the others.
+    expect_exact(mirror_images(points), "tiny, mirrored");
     const std::vector<Point> non_finite = {{NAN, 0.0f}, {INFINITY, 0.0f}, {-INFINITY, 0.5f},
                                            {0.0f, NAN}, {1.0f, NAN},      {0.5f, INFINITY}};
     points.insert(points.end(), non_finite.begin(), non_finite.end());
@@ -524,15 +567,17 @@
     int long_ones = 0;
     for (float x : starts) {
         const int steps = exact_steps(x, 0.0f);
-        for (const NamedKernel &kernel : guarded_kernels()) {
-            KernelStats stats;
-            uint8_t bit = 0xAA;
-            kernel.kernel(&x, 0.0f, 1, &bit, &stats);
-            EXPECT_EQ(bit, exact_bit(x, 0.0f)) << kernel.name << " " << x;
-            if (steps > kGuardedStepLimit) {
-                EXPECT_EQ(stats.fallbacks, 1u) << kernel.name << " " << x;
+        EXPECT_EQ(exact_steps(x, -0.0f), steps) << x;
+        for (const NamedKernel &kernel : guarded_kernels())
+            for (float y : {0.0f, -0.0f}) {
+                KernelStats stats;
+                uint8_t bit = 0xAA;
+                kernel.kernel(&x, y, 1, &bit, &stats);
+                EXPECT_EQ(bit, exact_bit(x, y)) << kernel.name << " " << x << " + " << y << "i";
+                if (steps > kGuardedStepLimit) {
+                    EXPECT_EQ(stats.fallbacks, 1u) << kernel.name << " " << x << " + " << y << "i";
+                }
             }
-        }
         long_ones += steps > kGuardedStepLimit;
     }
     EXPECT_GE(long_ones, 2) << "the table should hold points beyond the step limit";
